The WordPress import tests judge an import into a blog that already holds imported entries mostly by its summary and hardly look at what the blog then contains. An import could overwrite earlier posts or give a page the wrong name, and the tests would still pass. Please check the stored result when the same file is imported again, with and without an uploads folder, when a later export repeats a category, when page names collide within one file or across imports, and when a corrected file follows a refused one. Existing checks must keep their strength.

The import tests are good at checking what the command reports, and less good at checking what is in the blog afterwards. That matters most when a blog receives a second import, because that is when new entries meet older ones. A summary can be correct while the stored data is wrong, so I want the stored entries compared directly in those situations.

The first test shows the gap well. Its last assertion searches `again.out` for the message that the page name was taken and that the page now ends in `-2`. That proves that the message is printed. It does not prove that the second page is stored under that name, that the first page keeps its own name, or that the first post survives next to its copy.

The attachment test has the same gap. After the import without an uploads folder it checks that `without["pictures"]` is 0 and that `attachments_missing` is 3. Neither number says anything about the text of the post that came in with that run. If the importer shortened the addresses to bare picture names although no picture was imported, both numbers would be unchanged and the post would point to files that this import never supplied.

The duplicate slug test looks at positions 0 and 2 of `renamed`, and then at the stored name of `About 2`. Position 1 is never read, and neither are the stored names of `About 0` and `About 1`. Suppose the importer reports `about-2`, `about-2` and `about-4`, and stores those same names. The size is still 3, both inspected positions are right and `About 2` has `about-4`, so the present assertions pass with two pages sharing a name.

I replace those assertions with a loop over the three pages. For `n` equal to 1 the expected name is `about-3`, and it is compared both with `summary["renamed"][1]["to"]` and with the `BlogPageName` of `About 1`. The faulty result above then fails at that step. The checks for `about-2` and `about-4` are still made by the first and last rounds, and the assertion on `warnings` stays as it is.

For the repeated imports I need every entry with a given title. `EntryTitled` hands back a single entry, which is enough while titles are unique but cannot tell two copies apart. I add a fixture method, `AllTitled`, that collects one text field from all matching entries. I leave `EntryTitled` alone, because the tests that index its result directly depend on getting one JSON value.

`AllTitled` returns a `std::multiset<std::string>`, and the choice is deliberate. A vector would tie the tests to the order in which the command lists entries, which is not what they are about. A plain set would merge two identical texts into one, so it could not show that both copies of a post exist. The multiset ignores order and still counts repeats. It needs the `<set>` header, which I include explicitly.

In the first test I then expect the entry count to be `before + 4`, since each of the two runs stores one post and one page. The post's text must occur exactly twice, and the page names must be the decoded slug and the same slug with `-2`. I also expect two categories in the list, so a run that silently created them again would fail. I leave the post's date out of the comparison, because the text is enough to show that both copies are intact.

For the attachments, the two posts called `A post` should differ. The first has `view.png` in both places, and the second should equal `post.content` exactly. With the faulty shortening described above, the multiset would hold the bare text twice and the comparison would fail. I also read the picture list again and expect `view.png` as its only row, which confirms that the second run neither adds to the list nor empties it.

The rollback check already compares the file's bytes with `blog_before`, which is as strict as it can be about what is left behind. What it does not show is that the long title is the only thing wrong with that export. I shorten the title to `Short` and import the same two items again. Both must go in, so the earlier refusal can no longer be explained by some other fault in the input.

Two situations deserve tests of their own. The first is a later export that repeats a known category and brings a new one. The first file defines `walks`, and the second defines `walks` and `food`. The second summary should count 1 new category, the list should hold 2, and `Second walk` should have the same category key as `First walk`. An importer that reused the row but lost the key for the new entry would be caught here.

In that test the lookup of a category key returns a JSON null when the name is absent. I prefer that to a number such as -1, because I would have to verify what value an entry without a category stores, and a null cannot be mistaken for any integer key. A missing category therefore fails the comparison instead of matching by accident.

The second new test imports one page with the slug `walking-map` three times. The first run should rename nothing, the second should report `walking-map-2`, and the third `walking-map-3`. The third run is the interesting one, because it has to step past a suffix that an earlier run stored, whereas the `about` pages collide within a single file. I then compare all three stored names and generate the blog, expecting one HTML file for each name.

I considered one large test that walks through all of this in sequence, but a failure early on would hide the rest and the counts would be hard to follow. Extending the existing tests where their data is already prepared, and adding separate ones only for new input, keeps each failure easy to read. The expectations follow from behaviour the tests already rely on, namely numbered page names and categories that are not created twice, so the importer itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 
 #include "cli_run.h"
 
@@ -81,6 +82,15 @@
       if (e["BlogTitle"] == title) return e;
     }
     return nullptr;
+  }
+  // Returns the text in `field` of every entry whose BlogTitle matches, repeats included. The
+  // order of the entries in the list plays no part.
+  std::multiset<std::string> AllTitled(const std::string& title, const std::string& field) const {
+    std::multiset<std::string> values;
+    for (const auto& e : Entries()) {
+      if (e["BlogTitle"] == title) values.insert(e[field].get<std::string>());
+    }
+    return values;
   }
   CliFixture cli;
 };
@@ -195,6 +205,16 @@
   EXPECT_NE(again.out.find("was taken; the page is named \"\xD0\xBE-\xD0\xBD\xD0\xB0\xD1\x81-2\""),
             std::string::npos)
       << again.out;
+  // The second import adds its own post and page and leaves those of the first as they were.
+  EXPECT_EQ(Entries().size(), before + 4);
+  const std::string text = e["BlogText"];
+  EXPECT_EQ(AllTitled("Caf\xC3\xA9 & cr\xC3\xA8me <3", "BlogText"),
+            (std::multiset<std::string>{text, text}));
+  EXPECT_EQ(AllTitled("\xD0\x9E \xD0\xBD\xD0\xB0\xD1\x81", "BlogPageName"),
+            (std::multiset<std::string>{"\xD0\xBE-\xD0\xBD\xD0\xB0\xD1\x81",
+                                        "\xD0\xBE-\xD0\xBD\xD0\xB0\xD1\x81-2"}));
+  // No category was made twice.
+  EXPECT_EQ(cli.Json({"category", "list", "blog.zdb"}).size(), 2u);
 }
 
 TEST_F(WordPressImportTest, DuplicateSlugsMissingFieldsAndBadNames) {
@@ -225,10 +245,13 @@
   // The starter page holds "about", so each of the three pages is renamed, in document order, to
   // about-2, about-3 and about-4.
   ASSERT_EQ(summary["renamed"].size(), 3u);
-  EXPECT_EQ(summary["renamed"][0]["to"], "about-2");
-  EXPECT_EQ(summary["renamed"][2]["to"], "about-4");
+  for (int n = 0; n < 3; ++n) {
+    // The reported name and the stored name are the same.
+    const std::string name = "about-" + std::to_string(n + 2);
+    EXPECT_EQ(summary["renamed"][n]["to"], name) << summary.dump();
+    EXPECT_EQ(EntryTitled("About " + std::to_string(n))["BlogPageName"], name);
+  }
   EXPECT_FALSE(summary["warnings"].empty());
-  EXPECT_EQ(EntryTitled("About 2")["BlogPageName"], "about-4");
   // The bad name was dropped; the page-name rule gave a time stamp.
   const std::string stamp = EntryTitled("Bad")["BlogPageName"];
   // The name must be exactly 14 characters, all of them digits.
@@ -294,6 +317,14 @@
   EXPECT_EQ(without["pictures"], 0);
   // With no uploads folder, all three attachments count as missing.
   EXPECT_EQ(without["skipped"]["attachments_missing"], 3);
+  // The first post still has the bare names, and the second has its addresses as written.
+  EXPECT_EQ(AllTitled("A post", "BlogText"),
+            (std::multiset<std::string>{
+                "<p><img src=\"view.png\"> <a href=\"view.png\">big</a></p>", post.content}));
+  // The picture of the first import is still there, and still the only one.
+  pictures = cli.Json({"picture", "list", "blog.zdb"});
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0]["BlogPictureName"], "view.png");
 }
 
 TEST_F(WordPressImportTest, BadFilesLeaveTheBlogUnchanged) {
@@ -347,6 +378,76 @@
   EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_NE(r.err.find("Nothing was imported."), std::string::npos) << Describe(r);
   EXPECT_EQ(ReadFile(cli / "blog.zdb"), blog_before);
+  // With a title that fits, the same two items go in: nothing else was wrong with the file.
+  bad.title = "Short";
+  file = Export(ItemXml(good) + ItemXml(bad), "half.xml");
+  nlohmann::json summary = cli.Json({"import-wordpress", "blog.zdb", file.string()});
+  EXPECT_EQ(summary["entries"], 2) << summary.dump();
+  EXPECT_FALSE(EntryTitled("A post").is_null());
+  EXPECT_FALSE(EntryTitled("Short").is_null());
+}
+
+TEST_F(WordPressImportTest, ALaterExportUsesTheCategoriesOfTheFirst) {
+  const std::string walks =
+      " <wp:category><wp:term_id>3</wp:term_id><wp:category_nicename>walks</wp:category_nicename>"
+      "<wp:cat_name>Walks</wp:cat_name></wp:category>\n";
+  const std::string food =
+      " <wp:category><wp:term_id>4</wp:term_id><wp:category_nicename>food</wp:category_nicename>"
+      "<wp:cat_name>Food</wp:cat_name></wp:category>\n";
+  Item first;
+  first.title = "First walk";
+  first.extra = " <category domain=\"category\" nicename=\"walks\"><![CDATA[Walks]]></category>\n";
+  nlohmann::json summary = cli.Json(
+      {"import-wordpress", "blog.zdb", Export(walks + ItemXml(first)).string()});
+  EXPECT_EQ(summary["categories"], 1) << summary.dump();
+
+  // The later export defines walks again, next to a category that the blog does not have yet.
+  Item second = first;
+  second.title = "Second walk";
+  second.id = "2";
+  Item supper;
+  supper.title = "Supper";
+  supper.id = "3";
+  supper.extra = " <category domain=\"category\" nicename=\"food\"><![CDATA[Food]]></category>\n";
+  const std::string later = walks + food + ItemXml(second) + ItemXml(supper);
+  summary = cli.Json({"import-wordpress", "blog.zdb", Export(later, "later.xml").string()});
+  EXPECT_EQ(summary["entries"], 2) << summary.dump();
+  EXPECT_EQ(summary["categories"], 1);
+
+  const nlohmann::json categories = cli.Json({"category", "list", "blog.zdb"});
+  ASSERT_EQ(categories.size(), 2u) << categories.dump();
+  // A JSON null for a missing category, which equals no key.
+  auto key = [&](const std::string& name) -> nlohmann::json {
+    for (const auto& c : categories) {
+      if (c["CategoryName"] == name) return c["CategoryKey"];
+    }
+    return nullptr;
+  };
+  EXPECT_EQ(EntryTitled("First walk")["BlogCategory"], key("walks"));
+  EXPECT_EQ(EntryTitled("Second walk")["BlogCategory"], key("walks"));
+  EXPECT_EQ(EntryTitled("Supper")["BlogCategory"], key("food"));
+}
+
+TEST_F(WordPressImportTest, APageImportedAgainGetsTheNextFreeName) {
+  Item page;
+  page.type = "page";
+  page.title = "Walking map";
+  page.slug = "walking-map";
+  const std::string file = Export(ItemXml(page)).string();
+  nlohmann::json summary = cli.Json({"import-wordpress", "blog.zdb", file});
+  EXPECT_TRUE(summary["renamed"].empty()) << summary.dump();
+  for (const char* name : {"walking-map-2", "walking-map-3"}) {
+    summary = cli.Json({"import-wordpress", "blog.zdb", file});
+    ASSERT_EQ(summary["renamed"].size(), 1u) << summary.dump();
+    EXPECT_EQ(summary["renamed"][0]["to"], name);
+  }
+  // The earlier pages keep their names, and each page gets a file of its own.
+  EXPECT_EQ(AllTitled("Walking map", "BlogPageName"),
+            (std::multiset<std::string>{"walking-map", "walking-map-2", "walking-map-3"}));
+  cli.Ok({"generate", "blog.zdb"});
+  for (const char* html : {"walking-map.html", "walking-map-2.html", "walking-map-3.html"}) {
+    EXPECT_TRUE(fs::exists(cli.home() / "HTML" / "blog" / html)) << html;
+  }
 }
 
 TEST_F(WordPressImportTest, AHugeFileIsRefusedBeforeReading) {
